The pyramid search benchmark always uses one built-in shift per image size: 5 rows and 137 columns at 512, -3 rows and 290 columns at 1024. Trying the search at another shift means editing the source and rebuilding. Please let the environment variable IMAGEALIGN_BENCH_SHIFT, written as rows,columns (for example 2,40), set the shift for a run. Rows may be -7 to 7 and columns 0 to half the image size. If the value is malformed or out of range for a size, that size should report an error instead of being timed. Without the variable, the shifts stay as they are.

The shift of each image pair is decided inside `pairof`, where two conditional expressions on `size` fill `p->dx` and `p->dy`. Size 512 gets 5 and 137, and any other size gets -3 and 290. Those values go straight into `make_swarmstacks`, so nothing outside the source can influence them. Whether the search behaves the same at a small shift, at zero or near the edge of its row range cannot be tried without a rebuild.

An environment variable is the natural form for this option. The benchmark already takes `IMAGEALIGN_BENCH_DUMP` that way, and the command line belongs to the benchmark library. Extra `Arg` values would be the other route, but they would change the benchmark names and add runs to every default invocation. With the variable, the default run keeps its two sizes and their shifts, because the old conditional expressions move unchanged into the branch for an unset variable.

I put the decision in a helper, `shiftof`, which returns false when the requested value is unusable. `BM_PyramidSearch` calls it before `pairof`, because only the benchmark function has the `state` needed to report an error. It calls `SkipWithError` and returns before any images are built, so a rejected value neither costs the time of making the textures nor creates a pair. Falling back to the built-in shift would be worse, since the timing would then belong to a shift that the user did not ask for.

The row limit is 7 in either direction, which is the reach that the benchmark states for the search. Columns may not be negative, because the search scores negative column shifts 0. The upper limit for columns is my own choice: `size / 2` leaves at least half of the columns common to both images. That is far above the 5% overlap below which the score is 0, and it still admits both built-in shifts. The texture generator keeps a margin of 48 pixels around the images, so 7 rows stay inside its picture.

Parsing uses `sscanf` with the format `%5d,%5d%c` and requires exactly two conversions. The trailing `%c` makes `2,40x` convert three items, so it is refused. The width of 5 keeps a very long number from overflowing an `int`: the digits left over fail to match the comma, or are caught by `%c` in the second number. An empty value converts nothing and is refused as well.

Take `IMAGEALIGN_BENCH_SHIFT=2,40`. Under the present lines it is ignored, and size 512 still uses 5 and 137. Under the new lines both sizes use 2 and 40. With `0,300`, size 512 reports the error because 300 exceeds 256, while size 1024 runs because its limit is 512. The check therefore has to be made per size and not once for the whole program.

`pairof` now takes the shift as arguments, but its cache remains keyed by `size` alone. That is sound because the benchmark does not change its environment, so a given size gets the same shift in every call, and I say so in a comment. The shift is still stored in `p->dx` and `p->dy`, so whatever reads the pair afterwards, which probably includes the dump and the reported counters, follows the requested shift. Another registration method timed on dumped pairs should then see the same shift, and I document this next to the existing description of the dump.

A check by hand should cover the variable unset, `2,40`, the row limits `-7,0` and `7,0`, and the refused values `8,0`, `0,-1` and `2,40x`. It should also cover `0,256` and `0,257`, since size 512 accepts the first and refuses the second, while size 1024 accepts both. Whether the search actually finds every accepted shift still has to be checked. The option makes that question easy to ask, and a miss would be a finding about the search and not a reason to refuse the shift.

@@ -8,6 +8,11 @@
 // doubles (pair_<size>_a.raw, pair_<size>_b.raw, row-major) with the true shift in
 // pair_<size>.txt, so that another registration method can be timed on the same
 // pairs (bench/imagealign_skimage_compare.py does).
+//
+// With IMAGEALIGN_BENCH_SHIFT=rows,columns set (2,40 for example), the pairs are
+// moved by that shift instead of the built-in ones, the dumped pairs too. Rows go
+// from -7 to 7, columns from 0 to half the image size; a size the value does not
+// suit reports an error and is not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,20 +29,38 @@
 
 namespace {
 
+// The shift for a size: IMAGEALIGN_BENCH_SHIFT when set, else the built-in one.
+// False when the variable is malformed or out of range for the size.
+bool shiftof(int size, int& dx, int& dy)
+{
+    const char* s = std::getenv("IMAGEALIGN_BENCH_SHIFT");
+    if (!s) {
+        dx = size == 512 ? 5 : -3;
+        dy = size == 512 ? 137 : 290;
+        return true;
+    }
+    // The widths keep long numbers from overflowing, rest catches trailing text.
+    char rest;
+    if (std::sscanf(s, "%5d,%5d%c", &dx, &dy, &rest) != 2)
+        return false;
+    return dx >= -7 && dx <= 7 && dy >= 0 && dy <= size / 2;
+}
+
 struct alignpair {
     image2d a, b;
     int dx, dy;
 };
 
 // The pair of a size: row r, column c of a is row r - dx, column c - dy of b.
-alignpair& pairof(int size)
+// Kept by size alone: a size has the same shift throughout a run.
+alignpair& pairof(int size, int dx, int dy)
 {
     static std::map<int, alignpair*> pairs;
     alignpair*& p = pairs[size];
     if (!p) {
         p = new alignpair;
-        p->dx = size == 512 ? 5 : -3;
-        p->dy = size == 512 ? 137 : 290;
+        p->dx = dx;
+        p->dy = dy;
         swarmstacks st;
         make_swarmstacks(st, 1, size, size, p->dx, p->dy, 11, 5);
         p->a = *st.stack1[0];
@@ -81,7 +104,14 @@
 
 void BM_PyramidSearch(benchmark::State& state)
 {
-    alignpair& p = pairof((int)state.range(0));
+    const int size = (int)state.range(0);
+    int dx = 0, dy = 0;
+    if (!shiftof(size, dx, dy)) {
+        state.SkipWithError("IMAGEALIGN_BENCH_SHIFT must be rows,columns: rows -7 to 7, "
+                            "columns 0 to half the image size");
+        return;
+    }
+    alignpair& p = pairof(size, dx, dy);
     imagealign align;
     align.init(p.a, p.b, 0);
     imagealign::transform t = {0, 0};
